The tests of the in-memory and the failing file class leave much of what engine tests rely on unchecked. Nothing covers reads at a position that are made to fail, failing reads and lookups by name, an error that repeats on later writes, or a process ended before a write reaches the file. The in-memory class is not checked for closed objects, reopening, or files deleted or renamed while open. Please cover these, and sharpen the existing cases on errno, failed creates, reset rules and interrupted renames, so that a fault in these classes is not mistaken for an engine fault.

These two file classes are the ground the engine tests stand on. If the failing class reports a wrong result, or the in-memory class differs from TFile in some corner, an engine test goes red or green for the wrong reason. I want every behaviour I add here to follow from the contract in the headers, so that each check holds with the classes as they stand and only a regression breaks it.

I start with the closed object. The present test closes b, sees that the file is no longer open and that Path is empty, and stops there. The contract of TFileHandle says more: Close also empties Name, and a closed object gives -1 from Read, Write, Seek and Size and false from Flush. Engine code on an error path can easily touch a file that failed to open, so I pin those results directly after the existing Path check.

In the operations by name, the lookup of "c.dbf" shows only that a missing file has size -1. The in-memory class compares names exactly, while TFile looks a missing name up without regard to letter case. That is a deliberate difference, and a test author who forgets it gets a puzzling failure. Asking for "A.DBF" while "a.dbf" exists must therefore give false from Exists and -1 from SizeByName.

Deleting or renaming an open file deserves a case of its own. With "t.dbf" holding "old" and open in one object, Delete succeeds, the name is gone, and another object can create "t.dbf" and write "new" to it. The first object must still read "old", while the name gives "new". I then rename the second file to "u.dbf" while it is open and write "er" through the same object. Since its position is 3, the bytes under the new name must be "newer".

Reopening is the other part of the contract that matters for the in-memory class. Open closes the previous file first, even when the new open fails. After opening "a.dbf" and then "b.dbf" with the same object, "a.dbf" must be free. After a failed open of "c.dbf", the object is closed and "b.dbf" is free as well. CreateNew on the existing "a.dbf" must empty its three bytes, so its size becomes 0. Without these checks, a leaked exclusive open would show up only as a refused open somewhere in an engine test.

For the failing class, the plain FailNth rule on the second write is checked today for its -1, the file's bytes and the counts, but not for errno. The header promises that errno is left alone unless the rule gives an error number. I set errno to ERANGE before that write and expect ERANGE afterwards. A nonzero marker is better than 0 here, because a class that cleared errno would pass a check against 0.

Reads, Exists and SizeByName are kinds a rule can name, so I give each one a rule for its first call. The read needs care: the ReadAll helper turns a failed read into an empty string, which looks the same as the end of the file. I therefore call Read directly for the -1 and use ReadAll only for the second read, which must give all of "data" and so proves that the failed read did not move the position. Exists must answer false and then true, and SizeByName -1 and then 4.

A disk that stays full is the natural use of a sticky rule with an error number, and I build that rule field by field. The struct has several trailing members, and a positional initializer with bare booleans would be hard to read. The rule starts at the second write. "ab" goes through, then "cd" and "ef" both give -1 with ENOSPC, the position stays at 2 and the file holds "ab". Clearing errno before each of the two writes makes sure the second one sets the error itself instead of inheriting it.

In the test with the narrowed rules, the failed CreateNew of "new.dbf" is checked only for returning false and creating nothing. I add that the object stays closed and that Path and Name hold the name that was tried. After Reset, the present lines show only that the rule for Delete is gone and that its count starts over. The memo file still has its object open although its name has just been deleted, so a seek to 3 shows that the sticky rule for ".dbt" no longer fires on it. The seek count must then be 1, since all earlier seeks were counted before the reset.

The storage error test interrupts calls 3 and 5, both of them writes, and its only rename is call 6, which succeeds. So the interrupted rename, which the set of kinds allows, has no check. With the present rules, a second rename from "u.dbf" to "v.dbf" would simply succeed and leave "v.dbf". I add a rule for call 7, and the same rename then returns false, leaves the error in errno and keeps "u.dbf" as the only name. The failure count goes from 2 to 3. The existing counts of 6 calls and 2 failures stay where they are, because they are read before the seventh call. The comment that numbers the calls has to name the extra rename.

Reads at a position need real files. The default of TFileHandle is that a class does not offer such reads, and the header of the in-memory class does not promise them, so I use PosixFileClass on a temporary folder and assert ReadsConcurrently before any read. That a freshly opened TFile answers true there is my inference from its contract: it holds back no written bytes at that point.

The rule for those reads depends on where a read ends. With failures from position 6, four bytes read at 0 end at 4 and must arrive as "abcd". Four bytes read at 3 end at 7, and at 4 they end at 8, so both must give -1 with EIO although both start before 6. A rule that looked at the start alone would let them pass. I leave out a read that ends exactly at 6, because the wording does not settle that boundary clearly. A memo file read at 4 goes through because its suffix differs, and an ordinary Read of the table file still gives all eight bytes.

The last gap is ending the process at the nth call of one kind. It differs from InterruptNth with the error 0, where half of the write reaches the disk: here the process ends before the call reaches the file. I narrow the rule to ".dbt" and put a write to the table file between the two memo writes, so a rule that counted across all files would end the process too early and leave the table file empty. TFile can hold written bytes in a buffer, so the child flushes both files before the fatal write. The disk contents then depend on the rule alone: "memo" and "data", with nothing of "more".

The existing rename kill gets one more check as well, that no file appears under the new name, since intact old bytes alone would not rule out a copy. I keep all of this in the same file and the same style, with the child returning 1 for failed preparation and 2 for outliving the call. I considered one table of kinds and expected results, but the calls differ in their arguments and their failure values, and a table would hide what each check means. Nothing that is checked now is dropped or loosened.

@@ -50,6 +50,14 @@
   b->Close();
   EXPECT_FALSE(memory.IsFileOpen("dir/t.dbf"));
   EXPECT_EQ(b->Path, "");
+  EXPECT_EQ(b->Name, "");
+  // A closed object refuses the calls that need an open file.
+  char byte = 0;
+  EXPECT_EQ(b->Read(&byte, 1), -1);
+  EXPECT_EQ(b->Write("z", 1), -1);
+  EXPECT_EQ(b->Seek(0, SeekFromStart), -1);
+  EXPECT_EQ(b->Size(), -1);
+  EXPECT_FALSE(b->Flush());
 }
 
 TEST(MemoryFileClassTest, OperationsByName) {
@@ -58,6 +66,9 @@
   memory.SetFile("b.dbf", "b");
   EXPECT_EQ(memory.SizeByName("a.dbf"), 3);
   EXPECT_EQ(memory.SizeByName("c.dbf"), -1);
+  // Names are compared exactly, unlike the letter-case lookup of TFile.
+  EXPECT_FALSE(memory.Exists("A.DBF"));
+  EXPECT_EQ(memory.SizeByName("A.DBF"), -1);
   EXPECT_TRUE(memory.Rename("a.dbf", "b.dbf")) << "replaces the target";
   // One name is left: the old b.dbf was replaced and a.dbf is gone, so renaming a.dbf again fails.
   EXPECT_EQ(memory.FileNames(), std::vector<std::string>{"b.dbf"});
@@ -70,6 +81,44 @@
   EXPECT_THROW(memory.FileBytes("b.dbf"), std::out_of_range);
 }
 
+// As on POSIX, a name can go away or change while an object holds the file open.
+TEST(MemoryFileClassTest, AnOpenFileOutlivesItsName) {
+  TMemoryFileClass memory;
+  memory.SetFile("t.dbf", "old");
+  auto file = memory.NewFile();
+  ASSERT_TRUE(file->Open("t.dbf", OpenReadWrite));
+  EXPECT_TRUE(memory.Delete("t.dbf"));
+  EXPECT_FALSE(memory.Exists("t.dbf"));
+  // The name is free again, so another object can create its own file under it.
+  auto other = memory.NewFile();
+  ASSERT_TRUE(other->CreateNew("t.dbf"));
+  EXPECT_EQ(other->Write("new", 3), 3);
+  EXPECT_EQ(ReadAll(*file, 10), "old");
+  EXPECT_EQ(memory.FileBytes("t.dbf"), "new");
+
+  // The open file moves with its name: later writes arrive under the new one.
+  EXPECT_TRUE(memory.Rename("t.dbf", "u.dbf"));
+  EXPECT_TRUE(memory.IsFileOpen("u.dbf"));
+  EXPECT_EQ(other->Write("er", 2), 2);
+  EXPECT_EQ(memory.FileBytes("u.dbf"), "newer");
+}
+
+TEST(MemoryFileClassTest, OpeningAgainReleasesThePreviousFile) {
+  TMemoryFileClass memory;
+  memory.SetFile("a.dbf", "abc");
+  memory.SetFile("b.dbf", "b");
+  auto file = memory.NewFile();
+  ASSERT_TRUE(file->Open("a.dbf", OpenReadWrite));
+  ASSERT_TRUE(file->Open("b.dbf", OpenReadWrite));
+  EXPECT_FALSE(memory.IsFileOpen("a.dbf"));
+  EXPECT_FALSE(file->Open("c.dbf", OpenRead));
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_FALSE(memory.IsFileOpen("b.dbf")) << "a failed open kept the previous file";
+  // CreateNew takes an existing file too and empties it.
+  ASSERT_TRUE(file->CreateNew("a.dbf"));
+  EXPECT_EQ(file->Size(), 0);
+}
+
 TEST(FailingFileClassTest, FailsTheChosenCallOnly) {
   TMemoryFileClass memory;
   // Calls that no rule picks go through to memory, where the test can inspect what really
@@ -82,7 +131,10 @@
   auto file = TFileHandle::NewFile();
   ASSERT_TRUE(file->CreateNew("t.dbf"));
   EXPECT_EQ(file->Write("a", 1), 1);
+  // The rule gives no error number, so the value put here must survive the failed call.
+  errno = ERANGE;
   EXPECT_EQ(file->Write("b", 1), -1);
+  EXPECT_EQ(errno, ERANGE);
   // Lands right after "a": the failed write moved neither the data nor the position.
   EXPECT_EQ(file->Write("c", 1), 1);
   file->Close();
@@ -90,6 +142,48 @@
   // The failed call is counted as well, so the counts give 3 calls and 1 failure.
   EXPECT_EQ(failing.CallCount(TFileCall::Write), 3u);
   EXPECT_EQ(failing.FailureCount(), 1u);
+}
+
+TEST(FailingFileClassTest, FailsReadsAndLookupsByName) {
+  TMemoryFileClass memory;
+  memory.SetFile("t.dbf", "data");
+  TFailingFileClass failing(memory);
+  failing.FailNth(TFileCall::Read, 1);
+  failing.FailNth(TFileCall::Exists, 1);
+  failing.FailNth(TFileCall::SizeByName, 1);
+  auto file = failing.NewFile();
+  ASSERT_TRUE(file->Open("t.dbf", OpenRead));
+  // Read directly: ReadAll would give the same empty string for a failure and for the end.
+  char buffer[4] = {};
+  EXPECT_EQ(file->Read(buffer, 4), -1);
+  EXPECT_EQ(ReadAll(*file, 10), "data") << "the failed read moved the position";
+  EXPECT_FALSE(failing.Exists("t.dbf"));
+  EXPECT_TRUE(failing.Exists("t.dbf"));
+  EXPECT_EQ(failing.SizeByName("t.dbf"), -1);
+  EXPECT_EQ(failing.SizeByName("t.dbf"), 4);
+}
+
+// A disk that is full and stays full.
+TEST(FailingFileClassTest, AStickyRuleGivesItsErrorEachTime) {
+  TMemoryFileClass memory;
+  TFailingFileClass failing(memory);
+  TFailRule full;
+  full.calls = TFileCall::Write;
+  full.nth = 2;
+  full.sticky = true;
+  full.errorNumber = ENOSPC;
+  failing.AddRule(full);
+  auto file = failing.NewFile();
+  ASSERT_TRUE(file->CreateNew("t.dbf"));
+  EXPECT_EQ(file->Write("ab", 2), 2);
+  for (const char* bytes : {"cd", "ef"}) {
+    errno = 0;
+    EXPECT_EQ(file->Write(bytes, 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(file->Seek(0, SeekFromCurrent), 2);
+  EXPECT_EQ(memory.FileBytes("t.dbf"), "ab");
+  EXPECT_EQ(failing.FailureCount(), 2u);
 }
 
 TEST(FailingFileClassTest, RulesNarrowByNameAndCanStick) {
@@ -129,6 +223,9 @@
   EXPECT_EQ(log->Name, "t.log");
   EXPECT_FALSE(log->CreateNew("new.dbf"));
   EXPECT_FALSE(memory.Exists("new.dbf")) << "a failed create must create nothing";
+  EXPECT_FALSE(log->IsOpen());
+  EXPECT_EQ(log->Path, "new.dbf");
+  EXPECT_EQ(log->Name, "new.dbf");
 
   data->Close();
   memory.SetFile("t_tmp.dbf", "packed");
@@ -145,6 +242,9 @@
   failing.Reset();
   EXPECT_TRUE(failing.Delete("t.dbt"));
   EXPECT_EQ(failing.CallCount(TFileCall::Delete), 1u);
+  // The sticky rule is gone as well; memo still holds the deleted file open and can seek in it.
+  EXPECT_EQ(memo->Seek(3, SeekFromStart), 3);
+  EXPECT_EQ(failing.CallCount(TFileCall::Seek), 1u);
 }
 
 // Interruptions by a storage error: the kinds are counted together, the interrupted
@@ -155,10 +255,11 @@
     TMemoryFileClass memory;
     TFailingFileClass failing(memory);
     const TFileCalls swept = {TFileCall::Write, TFileCall::Flush, TFileCall::Rename};
-    // The calls below count as write 1, flush 2, write 3, write 4, write 5, rename 6. Calls 3 and
-    // 5 are interrupted; CreateNew is not in the set and does not count.
+    // The calls below count as write 1, flush 2, write 3, write 4, write 5, rename 6, rename 7.
+    // Calls 3, 5 and 7 are interrupted; CreateNew is not in the set and does not count.
     failing.InterruptNth(swept, 3, error);
     failing.InterruptNth(swept, 5, error);
+    failing.InterruptNth(swept, 7, error);
     auto file = failing.NewFile();
     ASSERT_TRUE(file->CreateNew("t.dbf"));
     EXPECT_EQ(file->Write("abcd", 4), 4);
@@ -179,7 +280,44 @@
     EXPECT_EQ(failing.CallCount(TFileCall::Write), 4u);
     EXPECT_EQ(failing.CallCount(TFileCall::CreateNew), 1u);
     EXPECT_EQ(failing.FailureCount(), 2u);
+    errno = 0;
+    EXPECT_FALSE(failing.Rename("u.dbf", "v.dbf"));
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(memory.FileNames(), std::vector<std::string>{"u.dbf"});
+    EXPECT_EQ(failing.FailureCount(), 3u);
   }
+}
+
+// Reads at a position fail by the place they reach, not by their count. Real files are used
+// because TFile offers such reads.
+TEST(FailingFileClassTest, FailsReadsThatReachAPosition) {
+  TTempDir dir;
+  WriteFileBytes(dir.Path("t.dbf"), "abcdefgh");
+  WriteFileBytes(dir.Path("t.dbt"), "textmemo");
+  TFailingFileClass failing(PosixFileClass());
+  failing.FailReadsAtFrom(6, ".dbf");
+  auto data = failing.NewFile();
+  auto memo = failing.NewFile();
+  ASSERT_TRUE(data->Open(dir.Path("t.dbf"), OpenRead));
+  ASSERT_TRUE(memo->Open(dir.Path("t.dbt"), OpenRead));
+  ASSERT_TRUE(data->ReadsConcurrently());
+  ASSERT_TRUE(memo->ReadsConcurrently());
+
+  char buffer[4] = {};
+  EXPECT_EQ(data->ReadAt(buffer, 4, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // Both reads start before position 6 and end behind it.
+  for (int position : {3, 4}) {
+    SCOPED_TRACE(position);
+    errno = 0;
+    EXPECT_EQ(data->ReadAt(buffer, 4, position), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(memo->ReadAt(buffer, 4, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "memo");
+  EXPECT_EQ(failing.CallCount(TFileCall::ReadAt), 4u);
+  EXPECT_EQ(failing.FailureCount(), 2u);
+  EXPECT_EQ(ReadAll(*data, 10), "abcdefgh") << "the rule is for reads at a position";
 }
 
 // An interruption by a kill ends the process at the call; a write leaves its first
@@ -213,6 +351,30 @@
   });
   EXPECT_EQ(killedInRename, KilledExitCode);
   EXPECT_EQ(ReadFileBytes(path), "abcdef") << "the rename was made";
+  EXPECT_FALSE(PosixFileClass().Exists(path + ".new"));
+}
+
+// Unlike an interruption, this end comes before the call reaches the file: no half is written.
+TEST(FailingFileClassTest, EndsTheProcessBeforeTheNthCall) {
+  TTempDir dir;
+  const std::string dataPath = dir.Path("t.dbf");
+  const std::string memoPath = dir.Path("t.dbt");
+  const int killed = RunInChild([&] {
+    TFailingFileClass killing(PosixFileClass());
+    killing.EndProcessAtNth(TFileCall::Write, 2, ".dbt");
+    auto data = killing.NewFile();
+    auto memo = killing.NewFile();
+    if (!data->CreateNew(dataPath) || !memo->CreateNew(memoPath)) return 1;
+    // Flushed, so that no bytes held in memory are lost with the process.
+    if (memo->Write("memo", 4) != 4 || !memo->Flush()) return 1;
+    // The second write of all, but not the second on a ".dbt" file.
+    if (data->Write("data", 4) != 4 || !data->Flush()) return 1;
+    memo->Write("more", 4);
+    return 2;
+  });
+  EXPECT_EQ(killed, KilledExitCode);
+  EXPECT_EQ(ReadFileBytes(memoPath), "memo");
+  EXPECT_EQ(ReadFileBytes(dataPath), "data");
 }
 
 }  // namespace
